The overview of receipts and payments describes its details grid twice: once where the grid's fields are declared, and again where the rows are copied in. The copying also treats the first block separately from the others. The two balances are likewise spelled out one by one wherever they are declared, computed or copied to the details. A change to a column or a balance therefore has to be repeated in several places that can drift apart. Please have each details column and each balance described once, with both grids keeping the fields, field order, records and amounts they have today.

The details grid is described in two places today. `ht_araplist_dtl_fields` declares, for each block, a type, a money amount, a name, a rate where `hasRate` is set, and a date. Then `ht_araplist_rows` looks up the same five columns again under the same suffixes, finds their counterparts `t`, `m`, `n`, `r` and `d` in the query's rows, and writes them with one `details.set` call per column.

That second part is hard to read for what it does. It holds five target indexes and five source indexes in two packed declarations, with `rate` set to -1 when the block has no rate and tested again inside the row loop. Adding a column means touching the declaration, both index lists and the loop. If one of them is missed, the code still compiles, and the likely result is a column that is declared but stays empty.

The balances have the same problem on a smaller scale. `kArBalance` and `kApBalance` are named in both field lists, set once each on record 1 of the sums, and then filled once each into the details. The pairing of what is due with what is done exists only as arguments to the `balance` lambda. So one fact, that a balance is one column less another, is spread over several statements per balance.

I want two small tables beside `kBlocks`, because the file already describes its blocks as data and then loops over them. `kDetailColumns` gives each details column its suffix, the name it has in the query's rows, its kind, its size and whether it belongs only to blocks with a rate. `kBalances` gives each balance its own field and the two money fields it is computed from. The field lists and the filling code then both read these tables.

I considered only moving the existing loop into a function of its own. That would shorten `ht_araplist_rows`, but the five columns would still be written out twice, so the actual duplication would survive. Generating the SELECT from the same table is also possible, but its columns come from different members of `Block` and one of them is optional, so I leave the query alone. The comment on `DetailColumn` says that its `source` is the name `blockRows` reads the column under, which makes that remaining link explicit.

The order of `kDetailColumns` matters, because the field list is built from it. It has to be type, money, name, rate, date, with the sizes 20, 30, 30 and 20 for the text columns. The money column gets size 0, which is what the `FieldDef` constructor uses today when no size is passed. A block without a rate skips that one entry through `hasColumn`, and the same test guards the copying, so the declared columns and the filled columns cannot disagree. The contract's header fields stay between the block columns and the balances.

The separate treatment of the first block can go. The present loop appends when the block has no `keyField`, or when `i` is past the last record, and otherwise uses record `i`. The first block is the one that appends, and it meets an empty sheet, so its first append gives record 1, the next gives record 2, and so on. Those are exactly the numbers the general rule gives. `Sheet::padTo` already appends records until there are n, so one call before the copying covers every block, and row `i` always goes to record `i`.

Take a first block with two rows, a second with three and a third with one. Under the present lines the first block appends records 1 and 2. The second writes into records 1 and 2, then appends record 3, because 3 is greater than the record count of 2. The third writes into record 1 only. With `padTo` the sheet grows to 2, then to 3, and the call with 1 adds nothing. The result is three records with the same cells filled in both cases.

A block with no rows calls `padTo(0)`, which appends nothing, just as the present loop does not run. If the first block's query fails, the block is skipped, and the next one with rows starts on an empty sheet. Today `i > details.recordCount()` makes it append from record 1, and `padTo` creates the same records. Nothing in the details depends on the first block having been read.

The values keep their conversion. Today only the money cell goes through `moneyOf`, while the other four are copied as they come, NULL included. In the shared loop the column's kind decides this: a `Currency` column is converted and a `Text` column is not. An amount that arrives as the text 12.5 becomes 125000 ten-thousandths either way, and an empty amount becomes 0 either way.

The copying now goes column by column instead of row by row, so `bookmarkAt` is called once per cell and no longer once per row. In return, the column indexes are still looked up once per block and the rate test leaves the row loop. There is a benchmark for this function on a large contract, and I expect the extra calls to be cheap, but that still has to be measured. Keeping the row as the outer loop would need a temporary list of resolved index pairs, which I would only add if the measurement asked for it.

For the balances, suppose the receivables by type come to 100 and 50.5 and the receipts to 60. The present lambda computes 1505000 less 600000, which is 905000 ten-thousandths, or 90.5. It stores that on record 1 of the sums and copies it to every details record. The new loop computes the same difference from `due` and `done` and passes the one value to both sheets, so it no longer reads the cell back with `sums.get`. The payable balance follows in the same way, and the guard on `sums.recordCount()` still leaves both balances empty when there are no sums.

Since nothing should differ for callers, the existing tests of the rows, layouts and templates are the main check. The cases most worth pinning down are a later block longer than the first, a first block with no rows while a later one has some, and the exact field order of `ht_araplist_dtl_fields` with rates present in only two of the four blocks. A balance where more was received than was due is also useful, because it fixes the direction of the subtraction: 50 due and 60 received must read -10 on record 1 of the sums and on every details record.

@@ -35,8 +35,36 @@
      "ht_pactapar_aptype"},
 }};
 
-const QString kArBalance = QStringLiteral("ht_pactapar_arvalidmoney");
-const QString kApBalance = QStringLiteral("ht_pactapar_apvalidmoney");
+// One column of a block's rows on the details grid: the end of its field's
+// name, the name blockRows reads it under, and the field's kind and size.
+struct DetailColumn {
+    const char* what;
+    const char* source;
+    FieldKind kind;
+    int size;
+    bool rated; // only in the blocks that have a rate
+};
+
+// In the order of the grid's fields.
+const std::array<DetailColumn, 5> kDetailColumns = {{
+    {"type", "t", FieldKind::Text, 20, false},
+    {"money", "m", FieldKind::Currency, 0, false},
+    {"name", "n", FieldKind::Text, 30, false},
+    {"rate", "r", FieldKind::Text, 30, true},
+    {"date", "d", FieldKind::Text, 20, false},
+}};
+
+// One balance: its field, and the sums grid's money columns it is the difference of.
+struct Balance {
+    const char* field;
+    const char* due;
+    const char* done;
+};
+
+const std::array<Balance, 2> kBalances = {{
+    {"ht_pactapar_arvalidmoney", "ht_pactapar_armoney", "ht_pactapar_ermoney"},
+    {"ht_pactapar_apvalidmoney", "ht_pactapar_apmoney", "ht_pactapar_epmoney"},
+}};
 
 QString field(const Block& b, const char* what) {
     return QStringLiteral("ht_pactapar_") + QLatin1String(b.prefix) + QLatin1String(what);
@@ -56,6 +84,31 @@
     return reportQuery(Env, sql);
 }
 
+bool hasColumn(const Block& b, const DetailColumn& c) {
+    return b.hasRate || !c.rated;
+}
+
+FieldDefs balanceFields() {
+    FieldDefs f;
+    for (const Balance& b : kBalances) f << FieldDef(QString::fromLatin1(b.field), FieldKind::Currency);
+    return f;
+}
+
+// The rows of one block on records 1, 2, … of the details, beside the other blocks.
+void fillDetails(Sheet& details, const Block& b, const RecordSetPtr& rows) {
+    const int count = rows->recordCount();
+    details.padTo(count);
+    for (const DetailColumn& c : kDetailColumns) {
+        if (!hasColumn(b, c)) continue;
+        const int to = details.column(field(b, c.what));
+        const int from = rows->fieldIndex(QString::fromLatin1(c.source));
+        for (int i = 1; i <= count; ++i) {
+            const QVariant value = rows->cellValue(rows->bookmarkAt(i - 1), from);
+            details.set(i, to, c.kind == FieldKind::Currency ? QVariant::fromValue(moneyOf(value)) : value);
+        }
+    }
+}
+
 } // namespace
 
 FieldDefs ht_araplist_sum_fields() {
@@ -65,22 +118,17 @@
           << FieldDef(field(b, "money"), FieldKind::Currency);
         if (b.invoicedField) f << FieldDef(QString::fromLatin1(b.invoicedField), FieldKind::Currency);
     }
-    f << FieldDef(kArBalance, FieldKind::Currency) << FieldDef(kApBalance, FieldKind::Currency);
-    return f;
+    return f + balanceFields();
 }
 
 FieldDefs ht_araplist_dtl_fields() {
     FieldDefs f;
     for (const Block& b : kBlocks) {
-        f << FieldDef(field(b, "type"), FieldKind::Text, 20)
-          << FieldDef(field(b, "money"), FieldKind::Currency)
-          << FieldDef(field(b, "name"), FieldKind::Text, 30);
-        if (b.hasRate) f << FieldDef(field(b, "rate"), FieldKind::Text, 30);
-        f << FieldDef(field(b, "date"), FieldKind::Text, 20);
+        for (const DetailColumn& c : kDetailColumns)
+            if (hasColumn(b, c)) f << FieldDef(field(b, c.what), c.kind, c.size);
     }
     // What the printed page names beside the rows: the contract and the balances.
-    return f + pactHeaderFields() + FieldDefs{FieldDef(kArBalance, FieldKind::Currency),
-                                               FieldDef(kApBalance, FieldKind::Currency)};
+    return f + pactHeaderFields() + balanceFields();
 }
 
 AraplistRows ht_araplist_rows(const QVariant& Env, int rid) {
@@ -108,35 +156,18 @@
                          QVariant::fromValue(Currency::fromRaw(g.sums[1])));
         }
 
-        // The details: the first block appends, the others fill records 1, 2, … beside it.
-        const bool appends = !b.keyField;
-        const int type = details.column(field(b, "type")), money = details.column(field(b, "money")),
-                  name = details.column(field(b, "name")), date = details.column(field(b, "date")),
-                  rate = b.hasRate ? details.column(field(b, "rate")) : -1;
-        const int t = rows->fieldIndex(QStringLiteral("t")), m = rows->fieldIndex(QStringLiteral("m")),
-                  n = rows->fieldIndex(QStringLiteral("n")), d = rows->fieldIndex(QStringLiteral("d")),
-                  rr = rows->fieldIndex(QStringLiteral("r"));
-        for (int i = 1; i <= rows->recordCount(); ++i) {
-            const Bookmark row = rows->bookmarkAt(i - 1);
-            const int r = appends || i > details.recordCount() ? details.append() : i;
-            details.set(r, type, rows->cellValue(row, t));
-            details.set(r, money, QVariant::fromValue(moneyOf(rows->cellValue(row, m))));
-            details.set(r, name, rows->cellValue(row, n));
-            if (rate >= 0) details.set(r, rate, rows->cellValue(row, rr));
-            details.set(r, date, rows->cellValue(row, d));
-        }
+        fillDetails(details, b, rows);
     }
 
     // The balances: everything receivable (payable) less everything received (paid), on record 1.
     if (sums.recordCount() > 0) {
-        const auto balance = [&](const char* due, const char* done) {
-            return QVariant::fromValue(Currency::fromRaw(sums.sum(sums.column(QString::fromLatin1(due))) -
-                                                         sums.sum(sums.column(QString::fromLatin1(done)))));
-        };
-        sums.set(1, kArBalance, balance("ht_pactapar_armoney", "ht_pactapar_ermoney"));
-        sums.set(1, kApBalance, balance("ht_pactapar_apmoney", "ht_pactapar_epmoney"));
-        details.fill(kArBalance, sums.get(1, sums.column(kArBalance)));
-        details.fill(kApBalance, sums.get(1, sums.column(kApBalance)));
+        const auto total = [&](const char* name) { return sums.sum(sums.column(QString::fromLatin1(name))); };
+        for (const Balance& b : kBalances) {
+            const QString name = QString::fromLatin1(b.field);
+            const QVariant value = QVariant::fromValue(Currency::fromRaw(total(b.due) - total(b.done)));
+            sums.set(1, name, value);
+            details.fill(name, value);
+        }
     }
     if (details.recordCount() > 0) fillPactHeader(details, pactHeaderOf(pactRow(Env, rid)));
     return {sums.toRecordSet(), details.toRecordSet()};
